The reconcile dialog lists players with their "# On" counts, but the count they should have appears only in the window title. The organiser has to work out for each row whether the player is on too often or too seldom, and by how much, which is tedious when the expected count is a fraction.

Show in the list which counts are too high and which too low, without relying on colour. Hovering over a row should tell the difference, rounded to hundredths, and hovering over the "# On" heading should tell how many players fall on each side. Counts must stay fully readable beside the mark. Title and cell texts stay as they are.

The dialog exists to show which players are on the wrong number of times, yet the grid itself never says what wrong means. setLines writes three plain texts per row: sessionsPlayed, groupPlayerId and playerName. setExpected takes the number those counts ought to equal and only puts it into the window title. The two facts that explain each other sit in different places, and the subtraction is left to the reader.

That is bearable with a whole expected count and poor with a fraction. The comment in setExpected gives 7.5 as an example, and one of the program's tests passes 20 / 1.5, which the title prints as 13.3333333333333. Judging a row with 13 against that title is arithmetic the dialog can do itself. The direction matters as well, because a player with too many dates and one with too few need opposite remedies.

The values arrive through two calls, and in the program setLines comes before setExpected. I do not want marking to depend on that order, so both functions call the same helper, markDeviations. It returns at once when no expected count is known, and whichever call comes second does the full job. A caller that never calls setExpected gets no arrows and no tips.

The expected count has to be kept somewhere between the two calls. A member variable would be natural, but that means touching the class declaration for a value only the grid's marking needs. I keep it as a dynamic property on countsTable instead, under a constant name. An unset property gives an invalid QVariant, which distinguishes "never told" from an expected count of 0 without a separate flag.

For the mark itself I consider a fourth column, coloured text and an icon. A fourth column would widen every list and change the grid's shape, which tests may probably depend on. Colour alone fails for some readers and needs care with dark palettes. An arrow in front of the count has a shape that carries the meaning, and QStyle already supplies SP_ArrowUp and SP_ArrowDown. Up means too many and down means too few.

The icon size is set to 10 pixels because the rows are fixed at RowHeight, which is 15. An icon at a style's default size would probably be taller than that and look cramped. The arrow goes on the count cell only, so the id and the name still start where they do now.

The arrow gives the direction, and the tool tip gives the amount. I put the same tip on all three cells of a row, so the reader can hover anywhere along it. The count cell also gets the text as its accessible description, because an icon by itself tells a screen reader nothing. The cell texts remain untouched, so code that reads the items' text gets the same strings.

Rounding needs a decision. Subtracting 20 / 1.5 from 13 gives a long binary fraction that nobody wants in a tip. I convert the difference to whole hundredths with qRound and derive the sign, the arrow and the text from that one integer. The arrow and the tip can then never disagree, and a difference that rounds to zero hundredths counts as correct and gets no mark.

Take the lines {6, 11, "Ann Lee"} and {4, 12, "Bo Ray"} with an expected count of 5. Today the grid shows 6 and 4 as bare numbers, and only the title ends in "Players should play: 5". With the new code the first difference is 100 hundredths, so Ann Lee's count has an up arrow and her row's tip reads "1 too many". Bo Ray's is -100, so his count has a down arrow and the tip "1 too few". The "# On" heading's tip reads "Players with too many: 1, with too few: 1".

With an expected count of 20 / 1.5, a player on 13 times is about -33.33 hundredths off, which rounds to -33 and reads "0.33 too few". A player on 14 times is about 66.67 off, rounds to 67 and reads "0.67 too many". Formatting the absolute value divided by 100.0 with the 'g' format drops trailing zeros, so a whole difference prints as 1 and not as 1.00.

Either function may be called again, so the marking must also clear. For each row the helper sets the icon and the tips unconditionally, using an empty icon and an empty string when the difference is zero. If setExpected is called first with 5 and then with 6, Ann Lee's arrow and tip disappear instead of lingering from the first call. The totals in the heading's tip are recomputed on the same pass.

The arrow takes room in a column that starts at 46 pixels and never grows today. With a larger font or a longer count, the text could be cut off, which would be worse than having no arrow. fitToTexts already measures the name column, so I move that loop into a small helper, widestText, and measure the count column with it too. The count column becomes the widest count plus the arrow plus 16 pixels for margins, with 46 as the floor.

A count text up to 20 pixels wide therefore still gives 46, since 20 + 10 + 16 is exactly that, and one or two digits in an ordinary font probably fit. A 30-pixel count gives 56. listWidth has to add countWidth instead of ColumnWidths[0]; otherwise the list would reserve too little and a horizontal scroll bar could appear. The name column keeps its rule: the widest name plus 12, never below 177. The comment on ColumnWidths says only the name column can grow, so it has to be corrected.

A test should pin the direction, the amount and the order of calls. With the lines 6 and 4 and an expected count of 5, it checks the row tips, the heading's tip, that both count cells have an icon and that their texts are still "6" and "4". Calling setExpected before setLines must give the same tips. An expected count of 20 / 1.5 with 13 played checks the rounding, and a second setExpected equal to one player's count checks that this row loses its mark.

@@ -1,7 +1,9 @@
 /*
  * Lists the players whose play count is wrong and, by reconcileMode, either offers to reconcile
  * them or says the group settings must change. The constructor builds the widgets and sets the
- * headings; setLines fills the grid and setExpected extends the title, both before showing. Each
+ * headings; setLines fills the grid and setExpected extends the title, both before showing and in
+ * either order. Once both are known, an arrow before each wrong count shows whether it is too high
+ * or too low, and the row's tool tip says by how much. Each
  * show sets the label and OK text for the mode, sizes the window to the texts and list and centres
  * it; OK and Cancel only accept or reject, so the dialog's result is the choice.
  */
@@ -11,22 +13,89 @@
 #include "windows/fielddefs.h"
 #include <QFrame>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <QTableWidget>
 
 namespace {
 // Height of every grid row and, plus 4, of the heading row; also the unit of the list's minimum
 // height.
 constexpr int RowHeight = 15;
-// Starting widths of the count, id and name columns; only the name column can grow, never below
-// 177.
+// Starting widths of the count, id and name columns; the count and name columns grow with their
+// texts, never below 46 and 177, and the id column stays.
 const int ColumnWidths[3] = {46, 41, 177};
+// Side of the arrow before a count that is too high or too low; fits into RowHeight.
+constexpr int ArrowSize = 10;
+// The grid's property that holds the expected count; not set until setExpected is called.
+const char ExpectedProperty[] = "expectedCount";
+
+// How far a count is from the expected one, in whole hundredths: 7 of 7.5 gives -50, 14 of
+// 13.333 gives 67. Zero means the count is right.
+int hundredthsOff(int sessionsPlayed, double expected)
+{
+    return qRound((sessionsPlayed - expected) * 100);
+}
+
+// "1 too many", "0.5 too few"; only for a difference other than zero.
+QString deviationText(int hundredths)
+{
+    const QString amount = QString::number(std::abs(hundredths) / 100.0, 'g', 15);
+    return hundredths > 0 ? QStringLiteral("%1 too many").arg(amount) : QStringLiteral("%1 too few").arg(amount);
+}
+
+// Marks every row against the expected count: an arrow up before a count that is too high, down
+// before one that is too low, and the difference as the tool tip of the whole row. A right count
+// loses any earlier mark. The heading's tool tip has the totals. Does nothing while the expected
+// count is not known.
+void markDeviations(QTableWidget* table)
+{
+    const QVariant expected = table->property(ExpectedProperty);
+    if (!expected.isValid())
+        return;
+    const QIcon up = table->style()->standardIcon(QStyle::SP_ArrowUp, nullptr, table);
+    const QIcon down = table->style()->standardIcon(QStyle::SP_ArrowDown, nullptr, table);
+    int tooMany = 0;
+    int tooFew = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* count = table->item(row, 0);
+        const int off = hundredthsOff(count->text().toInt(), expected.toDouble());
+        QIcon arrow;
+        QString tip;
+        if (off > 0) {
+            ++tooMany;
+            arrow = up;
+            tip = deviationText(off);
+        } else if (off < 0) {
+            ++tooFew;
+            arrow = down;
+            tip = deviationText(off);
+        }
+        count->setIcon(arrow);
+        // A screen reader cannot tell the arrow, so it gets the words.
+        count->setData(Qt::AccessibleDescriptionRole, tip);
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->item(row, c)->setToolTip(tip);
+    }
+    table->horizontalHeaderItem(0)->setToolTip(
+        QStringLiteral("Players with too many: %1, with too few: %2").arg(tooMany).arg(tooFew));
+}
+
+// Width in pixels of the widest text in a column; 0 without rows.
+int widestText(const QTableWidget* table, int column)
+{
+    int widest = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        widest = std::max(widest, table->fontMetrics().horizontalAdvance(table->item(row, column)->text()));
+    return widest;
+}
 }   // namespace
 
 const QString Tdlgreconcile::ReconcileText =
@@ -66,6 +135,7 @@
     countsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     countsTable->setSelectionMode(QAbstractItemView::NoSelection);
     countsTable->setShowGrid(false);
+    countsTable->setIconSize(QSize(ArrowSize, ArrowSize));
     countsTable->verticalHeader()->hide();
     countsTable->verticalHeader()->setMinimumSectionSize(RowHeight);
     countsTable->verticalHeader()->setDefaultSectionSize(RowHeight);
@@ -115,6 +185,8 @@
         countsTable->setItem(i, 1, new QTableWidgetItem(QString::number(line.groupPlayerId)));
         countsTable->setItem(i, 2, new QTableWidgetItem(line.playerName));
     }
+    // The new items carry no marks yet; without an expected count setExpected adds them later.
+    markDeviations(countsTable);
     countsTable->viewport()->update();
 }
 
@@ -123,6 +195,9 @@
     // Appends to the current title, so "Reconcile Schedule" becomes e.g. "Reconcile Schedule
     // Players should play: 7.5"; up to 15 significant digits, and a whole 8 prints as 8.
     setWindowTitle(windowTitle() + QStringLiteral(" Players should play: ") + QString::number(expected, 'g', 15));
+    // Kept with the grid, so that lines set after this are marked as well.
+    countsTable->setProperty(ExpectedProperty, expected);
+    markDeviations(countsTable);
 }
 
 void Tdlgreconcile::showEvent(QShowEvent* event)
@@ -156,15 +231,15 @@
 {
     // Names as long as they come; the label as wide as the list, and as
     // high as its wrapped lines.
-    int widestName = 0;
-    for (int row = 0; row < countsTable->rowCount(); ++row)
-        widestName =
-            std::max(widestName, countsTable->fontMetrics().horizontalAdvance(countsTable->item(row, 2)->text()));
+    // The count column takes the arrow, the widest count and 16 pixels for the margins of both,
+    // never less than 46: a 30-pixel count gives max(46, 56) = 56.
+    const int countWidth = std::max(ColumnWidths[0], ArrowSize + widestText(countsTable, 0) + 16);
+    countsTable->setColumnWidth(0, countWidth);
     // The name column takes the widest name plus 12 pixels, never less than 177: a 200-pixel name
     // gives max(177, 212) = 212.
-    const int nameWidth = std::max(ColumnWidths[2], widestName + 12);
+    const int nameWidth = std::max(ColumnWidths[2], widestText(countsTable, 2) + 12);
     countsTable->setColumnWidth(2, nameWidth);
-    const int listWidth = ColumnWidths[0] + ColumnWidths[1] + nameWidth + 2 * countsTable->frameWidth() +
+    const int listWidth = countWidth + ColumnWidths[1] + nameWidth + 2 * countsTable->frameWidth() +
                           countsTable->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
     // Room for 7 to 12 rows whatever the count: 3 lines still reserve 7, 20 lines show 12 and
     // scroll; 7 rows under the 19-pixel heading need 19 + 105 + 8 = 132 pixels.
